Loading or saving a picture under a folder that is mounted on demand fails when nothing has used that folder yet. The path walk opens the automounter's empty folder and then reports the next name as missing, although an ordinary open of the same path would mount the file system and succeed. Such folders should be mounted as the walk reaches them, and the rule on symbolic links must stay as it is. If a folder stands there but its mount finds nothing, report ENODEV rather than ENOENT. When a path ends at such a folder, describe the mounted folder.

WalkFolders takes a path one name at a time. For each name it calls Look, which opens the name with O_PATH | O_NOFOLLOW | O_CLOEXEC and calls fstat on the result. If that is a folder, its descriptor becomes the place from which the next name is opened. This is how the walk sees each link before anything follows it.

The gap comes from how Linux treats an open with O_PATH. If the last name of the path given to openat is an automount point with nothing mounted on it yet, the call returns the automount folder itself and does not trigger the mount. In an ordinary open of a long path, such a folder is a middle name, so the kernel mounts it while passing through. Here every folder is the last name of its own openat, so the kernel never gets that chance.

Take `/data/pictures/cat.png`, where `/data` is an automount point that nobody has used since boot. OpenFolderOnPath is given `/data/pictures`. Under the present lines, Look opens `data` as the bare folder, S_ISDIR holds, and the walk moves into it. The next Look, for `pictures`, finds nothing there and the walk returns ENOENT. If another program happens to have used `/data` shortly before, the same load works, which makes the failure confusing for a user.

The remedy is to ask for a folder as a folder. Adding O_DIRECTORY to the same flags makes the kernel mount what belongs there and return the root of the mounted file system. O_NOFOLLOW stays in the flags, so a link at that name is not followed; with O_PATH and O_DIRECTORY it gives ENOTDIR. I put this in a function beside Look, called Enter. For the example, Enter on `data` returns the mounted root, and Enter on `pictures` then finds the real folder. The open descriptor also keeps the file system in use, so it should not be unmounted between two steps.

I considered checking the file system type with fstatfs, as the file already does for the process file system, and reopening only on autofs. That would miss shares nested inside a network share, which are also mounted on use but report the network file system's type. I also considered opening "." from the descriptor that Look returned, but that does not cross the mount point, so the name has to be opened again from its parent folder.

The order of the two opens matters. If Look came first and Enter second, a link put in place between them would end the walk with ENOTDIR, whereas path_walk.h promises that such a link is looked at in turn. So WalkFolders tries Enter first and calls Look only after ENOTDIR. An ordinary folder then still costs one openat and one fstat, and only links, non-folders and names for which the first open gives ENOENT pay for a second open. A link still reaches the existing code below, with `at` and `info` filled by Look exactly as before.

The S_ISDIR branch after Look has to stay. A link can be replaced by a folder between the two calls, and then Look returns a folder after Enter has said ENOTDIR. Walking into that folder as it stands is what happens today, and it is a reasonable result for such a rare case. Any other error from Enter, such as EACCES, ends the walk at once, as the same error from Look does now.

A failed mount needs its own answer. An automounter commonly reports failure as ENOENT, and passing that on would say that the name does not exist. NameEnd documents ENOENT in `error` as a name that is not there, so a save through a link would probably treat the link as leading nowhere and might replace it. After ENOENT, Enter therefore looks at the name once more. If a folder does stand there, it returns ENODEV; if Look finds nothing, ENOENT stands. With `/data` present but its server gone, the walk now gives ENODEV, while a mistyped `/dta` still gives ENOENT. Other errors from a failed mount pass through unchanged.

That second look has a small race: a folder created just after Enter found nothing would also be reported as ENODEV. The cost is one failed attempt, which succeeds when repeated, so I accept it. Opening a folder can now also wait for a mount, and a signal may interrupt that wait. Enter therefore repeats the openat on EINTR, so that a stray signal does not look like a failed load.

FollowName needs a small matching change. When the last name is a folder, `end.info` today comes from Look and so describes the bare automount folder, while a later OpenEnd without O_PATH would mount it and open something else. A path with a trailing slash goes through WalkFolders and would describe the mounted root, so the two spellings would disagree. I call Enter there as well and take its `info` when it succeeds. If it fails, the information from Look remains, so the end is still reported as a folder that was found.

Nothing changes in the declarations, so the picture loads and saves get this without being touched. They open files through NameEnd or through the folder that OpenFolderOnPath returns, and both now lie in the mounted file system. The comments on Look and WalkFolders should say which of them mounts, because the difference between them is easy to miss.

Tests can pin the ordinary behaviour without privileges. A missing folder gives ENOENT and not ENODEV, a regular file in the middle of a path gives ENOTDIR, and a permitted link to a folder is still followed. The mount itself needs an automount point, so that check probably belongs in a privileged or manual test: walk a path below an unused mount point, then repeat it with a map entry whose mount fails and expect ENODEV.

@@ -1,5 +1,7 @@
 // Walking a path name by name from open folders, following symbolic links
-// only where the rule on sticky folders lets them be followed.
+// only where the rule on sticky folders lets them be followed. A folder that
+// stands for a file system mounted only on use (an automounter's, or a share
+// within a network share) is mounted as the walk comes to it.
 #include "images/path_walk.h"
 
 #include <fcntl.h>
@@ -47,11 +49,38 @@
 }
 
 // Opens what stands at `name` in the folder as it is: a link is opened as
-// the link, not followed.
+// the link, not followed, and a folder whose file system is mounted only on
+// use as the bare folder it is until then (Enter mounts it).
 int Look(int folder, const std::string& name, Descriptor& at, struct stat& info) {
     at.fd = AboveStandard(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (at.fd < 0 || fstat(at.fd, &info) != 0) return errno;
     return 0;
+}
+
+// Whether a folder stands at `name`, asked once opening it as a folder has
+// found nothing there: what belongs on it could then not be mounted.
+bool StandsUnmounted(int folder, const std::string& name) {
+    Descriptor at(-1);
+    struct stat info;
+    return Look(folder, name, at, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder at `name` to go into it. Asked for as a folder
+// (O_DIRECTORY), one whose file system is mounted only on use is mounted
+// first, and `at` is the mounted file system's own folder, which stays
+// mounted while `at` is open. A link is not followed: it gives ENOTDIR, as
+// anything else that is no folder does. ENODEV for a folder that stands there
+// but on which nothing could be mounted, told apart from a name not there.
+int Enter(int folder, const std::string& name, Descriptor& at, struct stat& info) {
+    int fd;
+    do {
+        // A signal may come while the file system is being mounted.
+        fd = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    at.fd = AboveStandard(fd);
+    if (at.fd >= 0) return fstat(at.fd, &info) == 0 ? 0 : errno;
+    int error = errno;
+    return error == ENOENT && StandsUnmounted(folder, name) ? ENODEV : error;
 }
 
 // Whether a symbolic link found in a folder may be followed. In a folder
@@ -98,15 +127,25 @@
 }
 
 // Walks `names` from `folder`, each a folder or a link that leads to one;
-// `folder` ends as the last of them.
+// `folder` ends as the last of them. Folders mounted only on use are mounted
+// on the way.
 int WalkFolders(Descriptor& folder, std::deque<std::string> names, int& links) {
     while (!names.empty()) {
         std::string name = names.front();
         names.pop_front();
         Descriptor at(-1);
         struct stat info;
+        // Tried as a folder first, then looked at: whatever stands there by
+        // then, a link too, is still seen before it is followed.
+        int entered = Enter(folder.fd, name, at, info);
+        if (entered == 0) {
+            std::swap(folder.fd, at.fd);
+            continue;
+        }
+        if (entered != ENOTDIR) return entered;
         if (int error = Look(folder.fd, name, at, info)) return error;
         if (S_ISDIR(info.st_mode)) {
+            // A folder put there since: gone into as it stands.
             std::swap(folder.fd, at.fd);
             continue;
         }
@@ -174,7 +213,16 @@
         end.error = Look(end.folder.fd, end.name, at, end.info);
         end.found = end.error == 0;
         end.processFiles = InProcessFiles(end.folder.fd);
-        if (!end.found || !S_ISLNK(end.info.st_mode)) return 0;
+        if (!end.found) return 0;
+        if (S_ISDIR(end.info.st_mode)) {
+            // The end is the mounted file system's own folder, the one an
+            // open would reach; if it cannot be mounted, the folder looked at.
+            Descriptor inside(-1);
+            struct stat mounted;
+            if (Enter(end.folder.fd, end.name, inside, mounted) == 0) end.info = mounted;
+            return 0;
+        }
+        if (!S_ISLNK(end.info.st_mode)) return 0;
         int error = 0;
         if (end.processFiles) {
             // The kernel's link, followed by the kernel: what it leads to stands at the end.
